The flash-service tests take the newest request, cut off its header and compare the remaining payload. For the baud change, region erase, ESP32 attach and flash parameters, the opcode is never looked at, so the right words sent under the wrong command would pass. If nothing was sent, or the request is shorter than a header, the check itself reads out of bounds.

These tests should state which commands a call sends, opcode included, and a missing or malformed request should give a readable failure. Soft reset and flash read-back should be checked the same way, without losing any present expectation.

The weak point is payload_of. It builds a Bytes from request.begin() + 8 to request.end() and returns that, so the opcode in the second byte of the header is thrown away before any comparison happens. Its own comment admits the other problem: a request shorter than 8 bytes makes the iterator arithmetic run past the end.

The callers add a third problem. Most of them write payload_of(rom.port->requests().back()), and back() on an empty vector is undefined behaviour. In the erase test, the stub's erase_region call is the first one expected to send anything. If it stopped sending, the test would not report a missing request; it would read memory that does not belong to the vector.

The lost opcode matters most, because it lets a wrong program pass. Take stub.erase_region(0x1000, 0x1000). Its payload is the eight bytes 00 10 00 00 00 10 00 00, and the present check compares exactly those. If the request went out under the attach opcode with the same two words, payload_of would return the same eight bytes and the test would stay green. FakeRom does not help, because it answers an opcode it has no special case for with success.

The same holds for the baud change, for the ESP32 attach and for flash_set_parameters. The ESP32 stub's attach check is the thinnest of them: it accepts any command that carries four zero bytes. For a test whose job is to show what each loader is told to do, the command is at least as important as its arguments.

For the short request, the read-back acknowledgements are a real example on this same port. The first one is pack_u32le({0x1000}), the four bytes 00 10 00 00. Passing it to payload_of asks for a range that starts four bytes after the end, which is undefined. Under the new lines, command_of sees four bytes and throws std::invalid_argument with the text "not a command packet: 00100000". GoogleTest reports that as a failure of the test that caused it.

I want one value that holds the opcode and the payload together, so that a comparison cannot forget either. SentCommand is that value, with a defaulted operator== as the engine's own structs use, and a PrintTo that shows both parts in hex. Without PrintTo, GoogleTest would dump the raw object bytes of a struct that holds a vector, and nobody could read from that which opcode was wrong.

command_of accepts a packet under the condition FakeRom uses before it answers: at least 8 bytes and a leading 0x00. I take the same rule on purpose. If the two differed, the fake could ignore a packet that the test counts as a command, or the other way round. It also means a response packet, which starts with 0x01, is refused even though it is long enough.

The second helper is sent_by. It notes how many requests the port has recorded, runs the call, and returns the commands that came after that point. This removes back() from the comparisons on a port that may have recorded nothing. A call that sends nothing gives an empty list, which compares unequal to the expected one and prints as empty. It also ties the commands to the call that caused them, so a request left over from an earlier step cannot be mistaken for a new one.

A smaller remedy would be to keep payload_of, add a length check, and put an opcode comparison beside each use. That doubles the number of checks, and the next test that copies a single line would bring the hole back. Comparing rom.ops everywhere is the other option the file suggests, since the soft reset test already does it. However, ops holds opcodes without payloads, has to be cleared by hand between steps, and still leaves back() in use for the payload.

Comparing the whole list is stricter than comparing the last request, because an additional command before the expected one now fails as well. I expect that to hold for the program as it stands: the loader facts speak of one change-baud request and one attach command, and the erase and the parameters are probably single commands too. For the opcodes I use the names from ESPLoader, such as ESP_CHANGE_BAUDRATE, because they say more than a number. I keep the literals 0x02, 0x04, 0xD3 and 0xD2 where the tests already spell them that way.

Two cases should not compare a full list. Attaching on the ESP8266 ROM and both two-command soft resets begin with opcode 0x02, and the tests say nothing today about the payload of that command. I do not want to invent an expectation for it here, so a small opcodes function reduces the list and the sequence is compared as before. The soft reset checks then need ASSERT_EQ on the sequence, because back() on the returned list is safe only once its length is known.

The soft reset expectations keep their strength. FakeRom pushes an opcode for each request of at least 8 bytes with a leading 0x00, and command_of throws for anything else, so the opcodes from sent_by match what ops would have held for the same call. The two rom.ops.clear() lines lose their purpose, since each list already begins at its own call. I leave the written.empty() checks alone, because they look at raw bytes and are stronger than an empty command list.

In the read-back test the four requests are taken together, and three of them are acknowledgements without a header. sent_by would throw on those, so that test keeps its own list and uses command_of on reqs[0] alone. The first request is then compared as opcode 0xD2 with the words 0, 0x2800, 0x1000 and 64. The comment that explains why the acknowledgements are compared whole has to name the new helper, and the attach comment that points at the stub "at 128" should point below instead.

Since the other checks now rest on these helpers, they deserve tests of their own. One should pin that a bare 8-byte header gives an empty payload, that a longer packet is split after byte 8, and that 7 bytes, a 4-byte acknowledgement and a response packet are all refused. The other should pin the window of sent_by: an erase made beforehand is not included, two erases in one call come back in order, and a call that does nothing gives an empty list. The erase test keeps its EXPECT_NO_THROW around the call, so an unexpected refusal is still reported as such.

@@ -10,6 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <vector>
+
 #include "support/capture_output.h"
 #include "engine/common/sleep.h"
 #include "engine/loader/chip_esp32.h"
@@ -25,9 +29,47 @@
 using testing::FakePort;
 using testing::FakeRom;
 
-// Drops the 8-byte command header; the checksum word sits at offset 4 of it. The request must be
-// at least 8 bytes long, or the iterator arithmetic runs past the end.
-Bytes payload_of(const Bytes& request) { return Bytes(request.begin() + 8, request.end()); }
+// One command as it reached the port: its opcode, and the payload behind the 8-byte header.
+struct SentCommand {
+  std::uint8_t op;
+  Bytes payload;
+
+  friend bool operator==(const SentCommand&, const SentCommand&) = default;
+  // Shows both parts in hex when a comparison fails.
+  friend void PrintTo(const SentCommand& c, std::ostream* os) {
+    *os << "{op " << hexify(Bytes{c.op}) << ", payload " << hexify(c.payload) << "}";
+  }
+};
+using SentCommands = std::vector<SentCommand>;
+
+// Splits a request into opcode and payload; the checksum word at offset 4 of the header is
+// dropped. Throws for a packet FakeRom would not take for a command either: one shorter than the
+// header, or one that does not start with 0x00.
+SentCommand command_of(const Bytes& request) {
+  if (request.size() < 8 || request[0] != 0x00) {
+    throw std::invalid_argument("not a command packet: " + hexify(request));
+  }
+  return {request[1], Bytes(request.begin() + 8, request.end())};
+}
+
+// The commands the host sends while `call` runs, in order; empty when it sends none. Not for calls
+// that also write packets without a command header, such as read_flash with its acknowledgements.
+template <class Call>
+SentCommands sent_by(const FakeRom& rom, Call&& call) {
+  const std::size_t before = rom.port->requests().size();
+  call();
+  const std::vector<Bytes>& requests = rom.port->requests();
+  SentCommands sent;
+  for (std::size_t i = before; i < requests.size(); ++i) sent.push_back(command_of(requests[i]));
+  return sent;
+}
+
+// The opcodes alone, for sequences whose payloads are not all of interest.
+std::vector<std::uint8_t> opcodes(const SentCommands& commands) {
+  std::vector<std::uint8_t> ops;
+  for (const auto& c : commands) ops.push_back(c.op);
+  return ops;
+}
 
 // A 16-byte MD5 digest computed with OpenSSL's EVP_Digest; the written length is not checked.
 Bytes md5(const Bytes& data) {
@@ -50,22 +92,47 @@
 
 using FlashService = NoSleep;
 
+// The helper the other checks rest on: it splits after byte 8 and refuses what is no command.
+TEST_F(FlashService, CommandOfSplitsCommandsAndRefusesOtherPackets) {
+  EXPECT_EQ(command_of(Bytes{0x00, 0x02, 0, 0, 0, 0, 0, 0}), (SentCommand{0x02, Bytes{}}));
+  EXPECT_EQ(command_of(Bytes{0x00, 0x04, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4}), (SentCommand{0x04, Bytes{1, 2, 3, 4}}));
+  // One byte short of a header, a read-back acknowledgement, and a response (it starts with 0x01).
+  EXPECT_THROW(command_of(Bytes(7, 0)), std::invalid_argument);
+  EXPECT_THROW(command_of(pack_u32le({0x1000})), std::invalid_argument);
+  EXPECT_THROW(command_of(FakePort::response(0xD2, 0, Bytes{0, 0})), std::invalid_argument);
+}
+
+// Commands sent before the wrapped call stay out of the list; those within it keep their order.
+TEST_F(FlashService, SentByCoversTheWrappedCallAlone) {
+  FakeRom rom;
+  ESP8266ROM chip(rom.port);
+  ESP8266StubLoader stub(chip);
+  stub.erase_region(0x1000, 0x1000);
+  EXPECT_EQ(sent_by(rom, [] {}), SentCommands{});
+  const SentCommands sent = sent_by(rom, [&] {
+    stub.erase_region(0x2000, 0x1000);
+    stub.erase_region(0x4000, 0x3000);
+  });
+  EXPECT_EQ(sent, (SentCommands{{ESPLoader::ESP_ERASE_REGION, pack_u32le({0x2000, 0x1000})},
+                                {ESPLoader::ESP_ERASE_REGION, pack_u32le({0x4000, 0x3000})}}));
+}
+
 // The ESP32 ROM sends {new rate, 0}, while the stub sends {new rate, current rate}; here that is
 // {921600, 460800}, because the ROM change set the port to 460800. The ESP8266 ROM refuses before
 // printing anything.
 TEST_F(FlashService, ChangeBaudSecondWordPerLoader) {
   FakeRom rom(4);
   ESP32ROM esp32(rom.port, 115200);
-  esp32.change_baud(460800);
-  EXPECT_EQ(payload_of(rom.port->requests().back()), pack_u32le({460800, 0}));
+  EXPECT_EQ(sent_by(rom, [&] { esp32.change_baud(460800); }),
+            (SentCommands{{ESPLoader::ESP_CHANGE_BAUDRATE, pack_u32le({460800, 0})}}));
   EXPECT_EQ(rom.port->baudrate(), 460800u);
   EXPECT_EQ(out.text(), "Changing baud rate to 460800\nChanged.\n");
 
   // Switches the fake to a two-byte status before the stub loader takes over the port.
   rom.status = {0, 0};
   ESP32StubLoader stub(esp32);
-  stub.change_baud(921600);
-  EXPECT_EQ(payload_of(rom.port->requests().back()), pack_u32le({921600, 460800}));
+  EXPECT_EQ(sent_by(rom, [&] { stub.change_baud(921600); }),
+            (SentCommands{{ESPLoader::ESP_CHANGE_BAUDRATE, pack_u32le({921600, 460800})}}));
 
   out.clear();
   FakeRom rom8266;
@@ -81,8 +148,9 @@
   ESP8266ROM chip(rom.port);
   EXPECT_THROW(chip.erase_region(1, 0x800), NotImplementedInROMError);
   ESP8266StubLoader stub(chip);
-  EXPECT_NO_THROW(stub.erase_region(0x1000, 0x1000));
-  EXPECT_EQ(payload_of(rom.port->requests().back()), pack_u32le({0x1000, 0x1000}));
+  SentCommands erase;
+  EXPECT_NO_THROW(erase = sent_by(rom, [&] { stub.erase_region(0x1000, 0x1000); }));
+  EXPECT_EQ(erase, (SentCommands{{ESPLoader::ESP_ERASE_REGION, pack_u32le({0x1000, 0x1000})}}));
   // The offset is checked before the size: 0x1001 fails on the offset, 0x800 fails on the size.
   EXPECT_FATAL(stub.erase_region(0x1001, 0x1000), "Offset to erase from must be a multiple of 4096");
   EXPECT_FATAL(stub.erase_region(0x1000, 0x800), "Size of data to erase must be a multiple of 4096");
@@ -127,10 +195,10 @@
   EXPECT_EQ(progress, (std::vector<std::size_t>{0x1000, 0x2000, 0x2800, 0x2800}));
   auto reqs = rom.port->requests();
   ASSERT_EQ(reqs.size(), 4u);
-  // The read request carries offset, length, block size 0x1000 and 64.
-  EXPECT_EQ(payload_of(reqs[0]), pack_u32le({0, 0x2800, 0x1000, 64}));
+  // The read request is opcode 0xD2 and carries offset, length, block size 0x1000 and 64.
+  EXPECT_EQ(command_of(reqs[0]), (SentCommand{0xD2, pack_u32le({0, 0x2800, 0x1000, 64})}));
   // Acknowledgements are bare 4-byte little-endian counts of bytes received so far, with no
-  // command header; that is why the whole request is compared without payload_of.
+  // command header; that is why the whole request is compared without command_of.
   EXPECT_EQ(reqs[1], pack_u32le({0x1000}));
   EXPECT_EQ(reqs[2], pack_u32le({0x2000}));
   EXPECT_EQ(reqs[3], pack_u32le({0x2800}));
@@ -157,26 +225,26 @@
 TEST_F(FlashService, AttachAndParametersPerLoader) {
   FakeRom rom(4);
   ESP32ROM esp32(rom.port);
-  esp32.flash_spi_attach(0);
-  // The ESP32 ROM's attach payload is two zero words; the stub's at 128 is one.
-  EXPECT_EQ(payload_of(rom.port->requests().back()), Bytes(8, 0));
-  esp32.flash_set_parameters(4 * 1024 * 1024);
+  // The ESP32 ROM's attach payload is two zero words; the stub's below is one.
+  EXPECT_EQ(sent_by(rom, [&] { esp32.flash_spi_attach(0); }),
+            (SentCommands{{ESPLoader::ESP_SPI_ATTACH, Bytes(8, 0)}}));
   // flash_set_parameters sends 0, the total size, and then the fixed values 0x10000, 0x1000, 0x100
   // and 0xFFFF.
-  EXPECT_EQ(payload_of(rom.port->requests().back()), pack_u32le({0, 0x400000, 0x10000, 0x1000, 0x100, 0xFFFF}));
+  EXPECT_EQ(sent_by(rom, [&] { esp32.flash_set_parameters(4 * 1024 * 1024); }),
+            (SentCommands{{ESPLoader::ESP_SPI_SET_PARAMS,
+                           pack_u32le({0, 0x400000, 0x10000, 0x1000, 0x100, 0xFFFF})}}));
   rom.status = {0, 0};
   ESP32StubLoader stub(esp32);
-  stub.flash_spi_attach(0);
-  EXPECT_EQ(payload_of(rom.port->requests().back()), Bytes(4, 0));
+  EXPECT_EQ(sent_by(rom, [&] { stub.flash_spi_attach(0); }),
+            (SentCommands{{ESPLoader::ESP_SPI_ATTACH, Bytes(4, 0)}}));
 
   FakeRom rom8266;
   ESP8266ROM esp8266(rom8266.port);
   esp8266.flash_set_parameters(0x400000);
   // The ESP8266 ROM's flash_set_parameters writes nothing to the port.
   EXPECT_TRUE(rom8266.port->written.empty());
-  esp8266.flash_spi_attach(0);
-  // On the ESP8266 ROM, attaching records exactly one command, opcode 0x02.
-  EXPECT_EQ(rom8266.ops, std::vector<std::uint8_t>{0x02});
+  // On the ESP8266 ROM, attaching sends exactly one command, opcode 0x02.
+  EXPECT_EQ(opcodes(sent_by(rom8266, [&] { esp8266.flash_spi_attach(0); })), std::vector<std::uint8_t>{0x02});
 }
 
 TEST_F(FlashService, SoftResetPerLoader) {
@@ -186,20 +254,16 @@
   // 0x02 then 0x04, the last with payload 1.
   rom_chip.soft_reset(true);
   EXPECT_TRUE(rom.port->written.empty());
-  rom_chip.soft_reset(false);
-  EXPECT_EQ(rom.ops, (std::vector<std::uint8_t>{0x02, 0x04}));
-  EXPECT_EQ(payload_of(rom.port->requests().back()), pack_u32le({1}));
+  const SentCommands rom_leaves = sent_by(rom, [&] { rom_chip.soft_reset(false); });
+  ASSERT_EQ(opcodes(rom_leaves), (std::vector<std::uint8_t>{0x02, 0x04}));
+  EXPECT_EQ(rom_leaves.back().payload, pack_u32le({1}));
 
   ESP8266StubLoader stub(rom_chip);
-  // Cleared so that only the stub's commands are compared.
-  rom.ops.clear();
-  stub.soft_reset(true);
-  EXPECT_EQ(rom.ops, (std::vector<std::uint8_t>{0x02, 0x04}));
-  EXPECT_EQ(payload_of(rom.port->requests().back()), pack_u32le({0}));
-  rom.ops.clear();
-  stub.soft_reset(false);
+  const SentCommands stub_stays = sent_by(rom, [&] { stub.soft_reset(true); });
+  ASSERT_EQ(opcodes(stub_stays), (std::vector<std::uint8_t>{0x02, 0x04}));
+  EXPECT_EQ(stub_stays.back().payload, pack_u32le({0}));
   // The stub's reset that leaves the loader is the single command 0xD3, unlike the ROM path.
-  EXPECT_EQ(rom.ops, (std::vector<std::uint8_t>{0xD3}));
+  EXPECT_EQ(opcodes(sent_by(rom, [&] { stub.soft_reset(false); })), (std::vector<std::uint8_t>{0xD3}));
 
   FakeRom rom32(4);
   ESP32ROM esp32(rom32.port);
